The test helper that prints a collection listing hands back the previous run's document when the current run captures nothing, although its comment promises an empty one. A check that an empty listing prints nothing would therefore read stale pages. The tests also leave much of the listing unchecked. Please make the helper report just its own run, and cover a catalogue longer than a page, printed and previewed, a range that matches no record, and a changed or untouched new record pending when printing starts. Also check that printing leaves the table's current record, order and range alone.

I start with the helper, because every check reads its result. print() builds a CollectionReport, runs report::print and returns services.printing->reports.last().document unless the list is empty. Its comment says that it returns a default Document if the run captured nothing. That holds only while no earlier run has captured anything. From the second call on, a run that captures nothing returns the document of the run before it.

The range in the first test shows the effect. After the jazz..jazz range is printed, the newest captured document has QRDBText1 as Blue and Kind and QRSysData3 as 2. If I then set a range of polka..polka, which matches neither Jazz nor Rock, report::print sends nothing to the printer. The present helper still returns the jazz document, so pages.isEmpty() is false and the titles read Blue and Kind. A correct program would fail the check, and a check written to fit that result would be wrong.

The cure is to tie the result to the run. I count the captured reports before the run, run it, and return the last document only if the count has grown. For the polka range the count is the same before and after, so the helper returns a default Document with no pages. For the jazz range the count grows by one and the result is the same document as today, so the existing checks read what they read now.

Clearing the reports list before each run would also work, but I decide against it. The empty-catalogue check compares the size of that list before and after its own runs, and the list is meant to be a record of everything captured. A helper that erases it would surprise the next test that counts runs. Comparing sizes leaves the record intact.

I also want a preview() beside print(), because the two commands differ in one documented way: a report without records still opens a preview with no pages, whereas printing sends nothing. Both need the same rule for picking the document, so that rule goes into one small member template, captured(), which takes the run as a callable. Without it, the size comparison would stand in two places and could drift apart.

Next is what a print must leave alone. The contract of Report is that it reads the table in its current order and range and leaves both, and the current record, as they were. The present test checks only hasRange() after the second print. A report that moved the window's cursor to the last record would pass. That matters to the user, who would find another item selected after printing.

To make that check meaningful, the cursor has to stand somewhere that a stray move would not reach by accident. In the title order Abbey, Blue, Kind, I put it on Blue, which is neither first nor last. After the print, CDTitle must still read Blue and indexName() must still be idxCDTitle. Within the jazz range there are only two records and setting the range makes the first current, so I step once to Kind. If the cursor went back to the start of the range, it would read Blue and fail.

The range deserves two further steps. The first is the polka range, which must print no pages and still be set afterwards. The second is cancelRange(), after which the listing must hold all three records again in CDKind order: Blue, Kind, Abbey. Jazz sorts before Rock, and the existing check already shows that Blue precedes Kind within Jazz. This catches a report that keeps an old range for later runs.

The second gap is length. The first test lists three records at most, so nothing there depends on a page break, and a layout that lost or repeated a record at a break would go unnoticed. I post 60 records in descending order and sort them by the title index. Each record prints four captioned lines, so 60 records need 240 lines, which cannot fit on one letter page at any readable size. I require more than one page but pin no exact number, since that depends on font metrics and band heights that the tests should not fix.

On those pages the titles must appear once each in ascending order, which compares the whole list and so covers losses, repeats and order together. The heading and the count of 60 belong to the title band, which prints once on the first page. I read them over the whole document and again on page 0, so that a heading repeated on page two fails the first comparison and a misplaced heading fails the second. On each page there must be as many QRLabel2 captions as QRDBText1 values, and no item may end below the page height, which is given in the same layout units as the item rectangles.

The numbered titles need padding. As texts, "Item 10" sorts before "Item 2", so an unpadded series would not match the numeric order. With three digits the range from Item 010 to Item 012 covers exactly three records, at positions 9 to 11 of the expected list, and I can check that a range inside a long catalogue prints only those. Descending insertion also means that a listing in insertion order would fail.

Previewing the same 60 records should give the same pages as printing them. I compare the page count and the titles page by page, and check that the captured run is marked as a preview. I do not compare every rectangle, because equal titles on each page already show that the breaks fall in the same places.

The last behaviour is a record still pending when the command runs. The contract is that a pending change is stored first, as leaving the record would store it, and leaving an untouched new record drops it. This is easy to break, because the layout reads through a table of its own that sees only what the file holds. With Blue edited to Green and not posted, the listing must show Green and the table must no longer be modified. With a bare insert() afterwards, the listing must still show one record and a count of 1. I leave the table's state after the dropped insert unchecked, since the listing is the subject here.

Finally, the tape catalogue in the second test is emptied just after it has been printed, which is the very situation where the old helper returned the earlier tape listing. One check there shows that the helper now returns no pages. It runs before the existing code takes its count of runs, and it captures nothing, so the later runs + 1 comparison is unaffected. The comments that describe what print() returns and who reads printing->reports need to follow the new behaviour. No program code changes.

@@ -3,9 +3,11 @@
  * against scripted services and reading the last document they captured. The Collections helper
  * holds a program directory, a clock fixed at noon on 10 March 2024, a CollectionsTables holder
  * over that session, and a widget that every report runs over. add() inserts and posts one record
- * per call. print() returns the captured document, or an empty one when nothing was captured. The
- * tests find report items by name and read their printed texts and placed rectangles, so that
- * title, captions and fields can be checked against each table's index, range and contents.
+ * per call, and addNumbered() a whole series for listings longer than a page. print() and
+ * preview() return the document their own run captured, or an empty one when that run captured
+ * nothing. The tests find report items by name and read their printed texts and placed
+ * rectangles, so that title, captions and fields can be checked against each table's index, range
+ * and contents, and they check that a run leaves the table as it stood.
  */
 #include "collections/collectionreport.h"
 #include "collections/collectionstables.h"
@@ -30,8 +32,8 @@
 
 // The collections' holder as the collections window has it open.
 struct Collections {
-    // Each report run is recorded in printing->reports, which print() and the empty-catalogue
-    // check read back.
+    // Each report run is recorded in printing->reports, which captured() and the checks that
+    // count the runs read back.
     test::ScriptedServices services;
     test::ProgramDirectory dir;
     // Declared after dir because members are initialised in declaration order, and both clock and
@@ -52,14 +54,40 @@
             t.setValue(str(field), str(value));
         t.post();
     }
-    // Prints the catalogue as the table now stands (its index, range and records) and returns the
-    // newest captured document, or a default Document if the run captured nothing.
+    // Posts `count` records whose field reads "Item 001", "Item 002" and so on, the highest number
+    // first, and returns those texts in ascending order. The padding makes an index on the field
+    // sort them by number.
+    static QStringList addNumbered(Table& t, const char* field, int count)
+    {
+        QStringList texts;
+        for (int number = count; number > 0; --number) {
+            const QString text = QStringLiteral("Item %1").arg(number, 3, 10, QLatin1Char('0'));
+            add(t, {{field, text.toUtf8().constData()}});
+            texts.prepend(text);
+        }
+        return texts;
+    }
+    // The document that `run` captured, or a default Document if it captured nothing; a document
+    // of an earlier run is never returned.
+    template <typename Run> report::Document captured(Run run)
+    {
+        const qsizetype before = services.printing->reports.size();
+        run();
+        const auto& reports = services.printing->reports;
+        return reports.size() > before ? reports.last().document : report::Document();
+    }
+    // Previews the catalogue as the table now stands; a table without records gives no pages.
+    report::Document preview(loans::Catalogue catalogue, Table& table)
+    {
+        CollectionReport report(catalogue, table);
+        return captured([&] { report::preview(&owner, report); });
+    }
+    // Prints the catalogue as the table now stands (its index, range and records); a table without
+    // records prints nothing, so that the document is a default one.
     report::Document print(loans::Catalogue catalogue, Table& table)
     {
         CollectionReport report(catalogue, table);
-        report::print(&owner, report);
-        return services.printing->reports.isEmpty() ? report::Document()
-                                                    : services.printing->reports.last().document;
+        return captured([&] { report::print(&owner, report); });
     }
 };
 
@@ -80,6 +108,8 @@
         // Ordered by the title index, so the rows print as Abbey, Blue, Kind even though they were
         // added as Blue, Kind, Abbey.
         cds.setIndexName(str("idxCDTitle"));
+        // Neither the first nor the last record, so that a cursor the run moved would show.
+        QVERIFY(cds.findNearestText(str("Blue")));
         report::Document d = c.print(loans::Catalogue::CD, cds);
         QCOMPARE(d.title, str("Quillory - CD Collection"));
         QCOMPARE(printed(d, str("QRLabel1")), QStringList({"CD Collection"}));
@@ -104,16 +134,69 @@
         QVERIFY(caption.rect.right() < value.rect.left());
         // The page draws no rules.
         QVERIFY(test::rules(page).isEmpty());
+        // The run leaves the current record and the order as they were.
+        QCOMPARE(cds.asText(str("CDTitle")), str("Blue"));
+        QCOMPARE(cds.indexName(), str("idxCDTitle"));
 
         // The CDKind index with a jazz..jazz range keeps only the two Jazz records, and the range
         // is still set after printing, so the report leaves the table's filter in place.
         cds.setIndexFieldNames(str("CDKind"));
         // The lower-case bounds still match the stored "Jazz".
         cds.setRangeText(str("jazz"), str("jazz"));
+        // From Blue, the first of the range, to Kind.
+        cds.next();
         d = c.print(loans::Catalogue::CD, cds);
         QCOMPARE(printed(d, str("QRDBText1")), QStringList({"Blue", "Kind"}));
         QCOMPARE(printed(d, str("QRSysData3")), QStringList({"2"}));
         QVERIFY(cds.hasRange());
+        QCOMPARE(cds.recordCount(), 2);
+        QCOMPARE(cds.asText(str("CDTitle")), str("Kind"));
+
+        // A range that no record matches prints nothing, though the catalogue has records.
+        cds.setRangeText(str("polka"), str("polka"));
+        QVERIFY(c.print(loans::Catalogue::CD, cds).pages.isEmpty());
+        QVERIFY(cds.hasRange());
+        // Without the range every record is listed again, in the order of the kinds.
+        cds.cancelRange();
+        d = c.print(loans::Catalogue::CD, cds);
+        QCOMPARE(printed(d, str("QRDBText1")), QStringList({"Blue", "Kind", "Abbey"}));
+        QCOMPARE(printed(d, str("QRSysData3")), QStringList({"3"}));
+    }
+
+    // A catalogue longer than a page lists every record once, under one heading.
+    void aLongCatalogueGoesOverSeveralPages()
+    {
+        Collections c;
+        Table& cds = *c.holder.tbCD;
+        const QStringList titles = Collections::addNumbered(cds, "CDTitle", 60);
+        cds.setIndexName(str("idxCDTitle"));
+        const report::Document d = c.print(loans::Catalogue::CD, cds);
+        // Four lines for each of the 60 records are more than one page holds.
+        QVERIFY(d.pages.size() > 1);
+        QCOMPARE(printed(d, str("QRDBText1")), titles);
+        // The heading and the count stand on the first page and on no other.
+        QCOMPARE(printed(d, str("QRLabel1")), QStringList({"CD Collection"}));
+        QCOMPARE(printed(d.pages.at(0), str("QRLabel1")), QStringList({"CD Collection"}));
+        QCOMPARE(printed(d, str("QRSysData3")), QStringList({"60"}));
+        QCOMPARE(printed(d.pages.at(0), str("QRSysData3")), QStringList({"60"}));
+        for (const report::Page& page : d.pages) {
+            // A caption stays on the page of its value, and nothing runs off the page.
+            QCOMPARE(printed(page, str("QRLabel2")).size(), printed(page, str("QRDBText1")).size());
+            for (const report::PlacedItem& item : page.items)
+                QVERIFY(item.rect.bottom() <= d.pageSize.height());
+        }
+
+        // The preview breaks the pages where the print does.
+        const report::Document shown = c.preview(loans::Catalogue::CD, cds);
+        QVERIFY(c.services.printing->reports.last().preview);
+        QCOMPARE(shown.pages.size(), d.pages.size());
+        for (qsizetype i = 0; i < d.pages.size(); ++i)
+            QCOMPARE(printed(shown.pages.at(i), str("QRDBText1")),
+                     printed(d.pages.at(i), str("QRDBText1")));
+
+        // Both bounds of a range belong to it.
+        cds.setRangeText(str("Item 010"), str("Item 012"));
+        QCOMPARE(printed(c.print(loans::Catalogue::CD, cds), str("QRDBText1")), titles.mid(9, 3));
     }
 
     // The books, tapes and CD-Rs print their own captions and fields; an empty catalogue prints
@@ -158,6 +241,8 @@
         // Emptied again so the last part runs the tape report over no records.
         tapes.first();
         tapes.deleteRecord();
+        // Nothing is printed now, and the listing printed before does not come back.
+        QVERIFY(c.print(loans::Catalogue::Tape, tapes).pages.isEmpty());
 
         // The CD-R report has its own title text, spacing included, and puts the maker's caption
         // in QRLabel3.
@@ -177,6 +262,25 @@
         QCOMPARE(c.services.printing->reports.last().document.pages.size(), 0);
         QVERIFY(c.services.printing->reports.last().preview);
     }
+
+    // A pending change is stored before the run and so is listed; an untouched new record is not.
+    void aPendingRecordIsSettledBeforeTheListing()
+    {
+        Collections c;
+        Table& cds = *c.holder.tbCD;
+        Collections::add(cds, {{"CDTitle", "Blue"}, {"CDKind", "Jazz"}});
+        cds.edit();
+        cds.setValue(str("CDTitle"), str("Green"));
+        report::Document d = c.print(loans::Catalogue::CD, cds);
+        QCOMPARE(printed(d, str("QRDBText1")), QStringList({"Green"}));
+        QVERIFY(!cds.isModified());
+        QCOMPARE(cds.asText(str("CDTitle")), str("Green"));
+
+        cds.insert();
+        d = c.print(loans::Catalogue::CD, cds);
+        QCOMPARE(printed(d, str("QRDBText1")), QStringList({"Green"}));
+        QCOMPARE(printed(d, str("QRSysData3")), QStringList({"1"}));
+    }
 };
 
 QL_TEST_CLASS(TestCollectionPrint)
